The shapes-button and text-button tests of the gallery palette each run their whole case table inside one test. One result covers all cases, a fatal failure in a text-button case hides the cases after it, and no case can be run alone. Each case should be its own named test on a fresh page, with today's checks kept. The text button should also be covered with only a shape and only a text selected. The gallery's visibility, the gallery role and the draw shape must be restored even when a test stops early. New test names are fine.

The two palette tests I want to change are both tables in disguise. The shapes-button test walks over six stored values of "SelectedShape", and the text-button test walks over three selections. In each of them a `for` loop runs every case inside one `TEST_F`, and `SCOPED_TRACE` is the only thing that tells one case from another.

The text-button loop has the sharper problem. It contains `ASSERT_EQ` on the object count and `ASSERT_TRUE(added)`, and a fatal assertion returns from the whole test body. If the case "a shape, then a text" places no text, the count assertion fails and the case "a text, then a shape" is never tried. The report then shows one failed test and says nothing about the missing case.

The cases in that loop also share one page. A case that places a text relies on its own `onEditUndo()` to give the next case a clean page, so a broken undo in the first case changes the ground for the second. The counts are taken before each press, which softens this, but a page per case removes the dependency.

The shapes-button loop uses only `EXPECT` checks, so its cases do not cut each other off. Its weakness is its shape: rows without a tool carry -1 and a null member pointer, and the body branches on `c.drawShape < 0` and leaves through `continue`. It is really two tests, one for "the stored tool comes back" and one for "a number outside 1 to 4 leaves the tool alone".

The clean-up has a related gap. The colour swatch test ends with `g.hide()` and `setGallery(nullptr)`, but `ASSERT_TRUE(winter)` stands just above them. If that assertion fails, the gallery stays visible and its role stays registered. The gallery is a shared instance, so the visible window reaches the next test. The text-block and font-family tests also hide the gallery in their last line, where any fatal failure would skip it.

I use gtest's value-parameterised tests for the tables. Each row becomes a test of its own, so the harness gives it a fresh page, a fatal failure ends only that row, and a filter can pick it. The alternative is to keep the loops, move each body into a helper and carry on after a fatal failure. That would run all the rows, but they would still share a page and a single result.

The shapes button gets two suites. `GalleryShapeTool` has four rows, each with its draw shape and its tool button, and `GalleryNoShapeTool` takes the plain numbers 0 and 5. What both need before and right after the press goes into the fixture as `pressShapesButtonWith`: storing the preference, resetting the tool and the buttons, pressing, and checking the box shown and the two button states. The -1 marker and the null pointer are then unnecessary.

Take the stored value 3 as an example. Today it is the third pass of the loop, expects `kShapeEllipse` with `otlCircleButton()` at state 1 and the arrow at 0, and is identified only by a trace with the number 3. Afterwards the same expectations run in a test whose name ends in `/Ellipse`. The value 5 today goes through the `continue` branch. Afterwards it is the test ending in `/5`, which expects `kShapeSelect` to remain, then disables the button, presses again and expects it to stay disabled.

The text-button rows cannot hold object pointers any more, because the table is built before any page exists. Each row therefore lists what to pick, a shape or a text, and the test body turns that into `rect()` or `text()` in the given order. The order matters, since the first object selected decides whether a new text is placed.

That rule also leaves two natural selections untested: a shape alone and a text alone. Under the rule that the first object decides, a shape alone must add one object and one undo step, and a text alone must add neither. They separate "the first is a text" from "several objects are selected", which the present three rows do not do for a text. I add both as rows, with the same checks as the others.

The clean-up moves into `TearDown` of the fixture, because gtest calls it even after a fatal failure in the test body. It hides the gallery if it is visible, clears the gallery role if this gallery holds it, and sets the draw shape back to select. Only then does it call `PanelHarness::TearDown()`, so the windows and the page still exist while the shared parts are put back. Hiding comes before clearing the role, the order the swatch test uses now.

`TearDown` must not create the gallery for a test that never asks for it. `gallery()` therefore remembers the instance it hands out, and the clean-up does nothing when that pointer is null. This also covers a failure in the harness's own `SetUp`, after which `m_windows` might not exist: no test body runs then, so the pointer is still null. Scope guards in each test would work as well, but every new test that shows the gallery would have to remember one.

Without a printer, gtest would show a row struct as raw bytes, including pointer values that can change between runs. A small `PrintTo` for each row type writes the row's name instead, and `PrintToStringParamName` reuses it for the test name. The row names must therefore consist of letters and digits only, which is why they read like `AShapeThenAText`. The new suites each run the harness's suite set-up once. That is probably harmless for a base class made to be shared, but it is worth confirming on the first full run.

The tests have to pin down everything they pin down today: the box shown, the button states, the draw shape, the tool and arrow states, the stored preference, and the object and undo counts. The new text must still be empty and selected, and one undo must still take it away. Anyone who filters by the old names of these two tests has to use the new ones, while the other tests in the `GalleryTools` suite keep theirs.

@@ -30,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using G = FOLGalleryController;
@@ -37,12 +40,14 @@
 // Shared ground for the tests below, which press palette buttons through pressBtmParentButton and
 // then read the result from the gallery, its boxes, the page and the undo count. The gallery and
 // the main controller are shared instances, so what a test leaves in them can reach the next one.
-// That is why the tests set the button states and leftover texts they depend on before pressing.
+// That is why the tests set the button states and leftover texts they depend on before pressing,
+// and why TearDown hides the gallery and puts the gallery role and the draw shape back.
 class GalleryTools : public PanelHarness {
 protected:
     G& gallery()
     {
         G& g = *G::sharedGalleryController();
+        m_usedGallery = &g;
         // Runs on every gallery() call, so also each time shapesBox() is used in the middle of a
         // test.
         FOLInstallGalleryBoxes(g);
@@ -52,35 +57,32 @@
     // dereferenced at once.
     FOLShapesBoxController& shapesBox() { return *gallery().otlShapesBox()->findChild<FOLShapesBoxController*>(); }
     FOLController& controller() { return *FOLController::sharedController(); }
-};
-
-TEST_F(GalleryTools, ShapesButtonTakesTheLastShapeTool)
-{
-    // One stored preference and the tool it should bring back. The tool pointer is null in the
-    // rows without a tool and is used only after those rows have left the loop.
-    struct Case {
-        int selectedShape;
-        int drawShape;  // -1: no tool chosen
-        FOLuBitmapButton* (FOLShapesBoxController::*tool)() const;
-    };
-    // Preferences 1 to 4 each name a tool; 5 and 0 lie just outside that range and must leave the
-    // tool alone.
-    const Case cases[] = {
-        {1, kShapeRect, &FOLShapesBoxController::otlRectButton},
-        {2, kShapeRoundRect, &FOLShapesBoxController::otlRoundRect},
-        {3, kShapeEllipse, &FOLShapesBoxController::otlCircleButton},
-        {4, kShapeLine, &FOLShapesBoxController::otlLineButton},
-        {5, -1, nullptr},
-        {0, -1, nullptr},
-    };
-    G& g = gallery();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectedShape);
-        controller().writeProfileInt("Preferences", "SelectedShape", c.selectedShape);
-        // Starting from select means a shape seen after the press can only come from the press,
-        // and for 5 and 0 an unchanged value shows that no tool was chosen.
+
+    // Runs after a failed ASSERT too, so a test that ends early leaves nothing for the next one.
+    // The harness goes last: the windows and the page are still there for the steps before it.
+    void TearDown() override
+    {
+        if (m_usedGallery) {
+            if (m_usedGallery->isVisible())
+                m_usedGallery->hide();
+            auto& roles = m_windows->roles();
+            if (roles.gallery() == m_usedGallery)
+                roles.setGallery(nullptr);
+            // The draw shape is set on the class and not on an object of a test.
+            CDrawTool::setDrawShape(kShapeSelect);
+        }
+        PanelHarness::TearDown();
+    }
+
+    // Presses the shapes button with this number stored as the last shape, and checks what holds
+    // for every number: the box comes up and the button takes over from the photos button.
+    void pressShapesButtonWith(int selectedShape)
+    {
+        G& g = gallery();
+        controller().writeProfileInt("Preferences", "SelectedShape", selectedShape);
+        // Starting from select means a shape seen after the press can only come from the press.
         CDrawTool::setDrawShape(kShapeSelect);
-        // The arrow starts pressed, so that finding it released later proves the new tool took its
+        // The arrow starts pressed, so that finding it released later proves a new tool took its
         // place.
         shapesBox().otlArrow()->setState(1);
         g.button(G::kShapes)->setEnabled(true);
@@ -93,28 +95,67 @@
         EXPECT_EQ(g.shownChild(), G::kShapesBox);
         EXPECT_EQ(g.button(G::kShapes)->state(), 1);
         EXPECT_EQ(g.button(G::kPhotos)->state(), 0);
-        if (c.drawShape < 0) {
-            EXPECT_EQ(CDrawTool::c_drawShape(), kShapeSelect);
-            // No tool: the button is not touched again.
-            g.button(G::kShapes)->setEnabled(false);
-            // The handler is called directly, so the disabled button does not stop it; the button
-            // staying disabled shows that the handler did not enable it.
-            g.pressBtmParentButton(G::kShapes);
-            EXPECT_FALSE(g.button(G::kShapes)->isEnabled());
-            continue;
-        }
-        EXPECT_EQ(CDrawTool::c_drawShape(), c.drawShape);
-        EXPECT_TRUE(g.button(G::kShapes)->isEnabled());
-        EXPECT_EQ((shapesBox().*c.tool)()->state(), 1);
-        EXPECT_EQ(shapesBox().otlArrow()->state(), 0);
-        // The fallback of -1 matches no row, so a lost preference would show up as well as a
-        // changed one.
-        EXPECT_EQ(controller().getProfileInt("Preferences", "SelectedShape", -1), c.selectedShape);
     }
-    // The draw shape is set on the class and not on an object of this test, so it is put back to
-    // select for whatever runs next.
-    CDrawTool::setDrawShape(kShapeSelect);
-}
+
+private:
+    // Null until the test asks for the gallery: TearDown does not make one for its own sake.
+    G* m_usedGallery = nullptr;
+};
+
+// One stored preference and the tool it should bring back.
+struct ShapeRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    int selectedShape;
+    int drawShape;
+    FOLuBitmapButton* (FOLShapesBoxController::*tool)() const;
+};
+
+// What gtest prints for a row; PrintToStringParamName names the row's test with it.
+void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; }
+
+const ShapeRow kShapeRows[] = {
+    {"Rectangle", 1, kShapeRect, &FOLShapesBoxController::otlRectButton},
+    {"RoundedRectangle", 2, kShapeRoundRect, &FOLShapesBoxController::otlRoundRect},
+    {"Ellipse", 3, kShapeEllipse, &FOLShapesBoxController::otlCircleButton},
+    {"Line", 4, kShapeLine, &FOLShapesBoxController::otlLineButton},
+};
+
+class GalleryShapeTool : public GalleryTools, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(GalleryShapeTool, ShapesButtonTakesTheLastShapeTool)
+{
+    const ShapeRow& row = GetParam();
+    pressShapesButtonWith(row.selectedShape);
+    EXPECT_EQ(CDrawTool::c_drawShape(), row.drawShape);
+    EXPECT_TRUE(gallery().button(G::kShapes)->isEnabled());
+    EXPECT_EQ((shapesBox().*row.tool)()->state(), 1);
+    EXPECT_EQ(shapesBox().otlArrow()->state(), 0);
+    // The fallback of -1 matches no row, so a lost preference would show up as well as a changed
+    // one.
+    EXPECT_EQ(controller().getProfileInt("Preferences", "SelectedShape", -1), row.selectedShape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, GalleryShapeTool, ::testing::ValuesIn(kShapeRows),
+                         ::testing::PrintToStringParamName());
+
+class GalleryNoShapeTool : public GalleryTools, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GalleryNoShapeTool, ShapesButtonLeavesTheToolAlone)
+{
+    pressShapesButtonWith(GetParam());
+    EXPECT_EQ(CDrawTool::c_drawShape(), kShapeSelect);
+    // No tool: the button is not touched again. The handler is called directly, so the disabled
+    // button does not stop it; the button staying disabled shows that the handler did not enable
+    // it.
+    G& g = gallery();
+    g.button(G::kShapes)->setEnabled(false);
+    g.pressBtmParentButton(G::kShapes);
+    EXPECT_FALSE(g.button(G::kShapes)->isEnabled());
+}
+
+// The numbers just outside the range of 1 to 4 that names a tool.
+INSTANTIATE_TEST_SUITE_P(Preference, GalleryNoShapeTool, ::testing::Values(0, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GalleryTools, TextBlockButtonGivesTheTextTheKeyboard)
 {
@@ -145,57 +186,68 @@
     g.pressBtmParentButton(G::kMultiLineText);
     EXPECT_TRUE(view().selection().empty());
     EXPECT_EQ(QApplication::focusWidget(), text);
-    g.hide();
-}
-
-TEST_F(GalleryTools, TextButtonPlacesANewTextUnlessATextIsSelectedFirst)
+}
+
+// The table is built before there is a page, so a row says what to select and the test finds the
+// object on its own page.
+enum class Pick { Shape, Text };
+
+struct TextRow {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<Pick> selection;
+    bool added;
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+// The order within selection matters, since the first object selected decides: a rectangle then a
+// text adds a new text, the same two the other way round add none.
+const TextRow kTextRows[] = {
+    {"Nothing", {}, true},
+    {"AShapeAlone", {Pick::Shape}, true},
+    {"ATextAlone", {Pick::Text}, false},
+    {"AShapeThenAText", {Pick::Shape, Pick::Text}, true},
+    {"ATextThenAShape", {Pick::Text, Pick::Shape}, false},
+};
+
+class GalleryTextButton : public GalleryTools, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(GalleryTextButton, PlacesANewTextUnlessATextIsSelectedFirst)
 {
     G& g = gallery();
     auto* box = g.otlTextBox()->findChild<FOLDlgText*>();
     ASSERT_TRUE(box);
-    // The order within selection matters, since the first object selected decides: a rectangle
-    // then a text adds a new text, the same two the other way round add none.
-    struct Case {
-        const char* name;
-        std::vector<CPaintObj*> selection;
-        bool added;
-    };
-    const Case cases[] = {
-        {"nothing selected", {}, true},
-        {"a shape, then a text", {rect(), text()}, true},
-        {"a text, then a shape", {text(), rect()}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view().select(nullptr, false);
-        for (CPaintObj* o : c.selection)
-            view().select(o, true);
-        box->otlEditText()->setText(QStringLiteral("left over"));
-        // Both counts are taken before the press, so each row measures only its own change: one
-        // object and one undo step more, or none.
-        const size_t count = page()->getObjects().size();
-        const int steps = undoSteps();
-        g.button(G::kText)->setEnabled(true);
-        g.pressBtmParentButton(G::kText);
-        EXPECT_EQ(g.shownChild(), G::kTextBox);
-        EXPECT_EQ(g.button(G::kText)->state(), 1);
-        // This stops the test on a mismatch, because back() below is the new text only if exactly
-        // one object was added.
-        ASSERT_EQ(page()->getObjects().size(), count + (c.added ? 1 : 0));
-        EXPECT_EQ(undoSteps(), steps + (c.added ? 1 : 0));
-        if (!c.added)
-            continue;
-        // The new text is empty, selected, and one undo takes it off the page again.
-        auto* added = dynamic_cast<CPaintText*>(page()->getObjects().back().get());
-        ASSERT_TRUE(added);
-        // A text without any string and a text with an empty one both count as empty here.
-        EXPECT_EQ(added->getTextString().value_or(std::string()), "");
-        EXPECT_EQ(view().selection(), std::vector<CPaintObj*>{added});
-        EXPECT_TRUE(box->otlEditText()->text().isEmpty());
-        view().onEditUndo();
-        EXPECT_EQ(page()->getObjects().size(), count);
-    }
-}
+    const TextRow& row = GetParam();
+    view().select(nullptr, false);
+    for (const Pick pick : row.selection)
+        view().select(pick == Pick::Text ? static_cast<CPaintObj*>(text()) : rect(), true);
+    box->otlEditText()->setText(QStringLiteral("left over"));
+    // Both counts are taken before the press: it makes one object and one undo step more, or none.
+    const size_t count = page()->getObjects().size();
+    const int steps = undoSteps();
+    g.button(G::kText)->setEnabled(true);
+    g.pressBtmParentButton(G::kText);
+    EXPECT_EQ(g.shownChild(), G::kTextBox);
+    EXPECT_EQ(g.button(G::kText)->state(), 1);
+    // This stops the test on a mismatch, because back() below is the new text only if exactly one
+    // object was added.
+    ASSERT_EQ(page()->getObjects().size(), count + (row.added ? 1 : 0));
+    EXPECT_EQ(undoSteps(), steps + (row.added ? 1 : 0));
+    if (!row.added)
+        return;
+    // The new text is empty, selected, and one undo takes it off the page again.
+    auto* added = dynamic_cast<CPaintText*>(page()->getObjects().back().get());
+    ASSERT_TRUE(added);
+    // A text without any string and a text with an empty one both count as empty here.
+    EXPECT_EQ(added->getTextString().value_or(std::string()), "");
+    EXPECT_EQ(view().selection(), std::vector<CPaintObj*>{added});
+    EXPECT_TRUE(box->otlEditText()->text().isEmpty());
+    view().onEditUndo();
+    EXPECT_EQ(page()->getObjects().size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, GalleryTextButton, ::testing::ValuesIn(kTextRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GalleryTools, TemplateFlipFollowsAddAndTheBackground)
 {
@@ -327,8 +379,6 @@
     CPaintText* winter = placeText("Winter");
     ASSERT_TRUE(winter);
     EXPECT_EQ(solidColourOf(*winter), green);
-    g.hide();
-    m_windows->roles().setGallery(nullptr);
 }
 
 // A family chosen from the text panel's menu opens at its regular style, for the text
@@ -366,7 +416,6 @@
         EXPECT_EQ(box->styleMenu()->currentText().toStdString(), regular);
         EXPECT_EQ(text()->getFontStyle(), regular);
     }
-    g.hide();
 }
 
 } // namespace
